Control spells out the same work by hand in several places. The buffer form of Save and SavedSize each create a memory stream, save into it, ask for its length and release it, with separate failure handling. Reading Mode and Value, and calling Move, Sum and Fire, each fill in the result's type and value separately. A correction to one copy is easily missed in another. Each of these two jobs should be written in one place, so that the members say just what is particular to them. Results, error codes and the saved bytes must stay as they are.

Two kinds of repetition stand in Control. The larger one is in persistence: the Save that takes a buffer and SavedSize both call CreateStreamOnHGlobal, call the stream form of Save, call Stat with STATFLAG_NONAME, and finally release the stream. The smaller one is in the members that answer a number or a boolean, where vt and the matching union field are assigned by hand and S_OK is returned.

The persistence copies carry the greater risk. The two functions have to agree about the length of the saved state, because a caller of IPersistMemory probably asks GetSizeMax first and then passes a buffer of that size to Save. At present that agreement rests on two separate pieces of code that happen to perform the same steps. If somebody changes how the temporary stream is made or measured in one of them, the other keeps the old way and the compiler says nothing.

The control flow there is also harder to read than the work deserves. After the state is saved into the stream, each following step is guarded by its own SUCCEEDED(hr) test, so that the single Release at the end is reached on every path. In the buffer form of Save this means that the size comparison and the copying both repeat the test, although by then the only open question is whether the state fits.

I therefore put the common part into one private function, SaveToMemory. It takes the clearDirty argument and gives back the stream and its length. Its contract is simple: on success the caller owns the stream and must release it, and on failure the stream has already been released and neither output is written. With that contract both callers can return early on failure, without any risk of a leak.

One alternative is to let the buffer form of Save call SavedSize first and write only if the state fits. I reject it because it saves the properties twice, and because it changes when clearDirty is acted on. Another alternative is to return the finished bytes in a string or vector. That would add a copy which SavedSize has no use for, whereas the stream already holds exactly what both callers need.

The length needs care. The present Save compares st.cbSize.QuadPart with size before narrowing anything, and it narrows to ULONG only for the Read call. SaveToMemory therefore reports the length as a ULONGLONG, and the comparison still happens at full width. If it reported a ULONG, a huge state could wrap round and appear to fit. That is hardly realistic for this control, but there is no reason to weaken the check while moving code around.

Take a saved state of 90 bytes and a buffer of 64. Under the present lines the save and Stat succeed, 90 > 64 sets hr to E_INVALIDARG, the copying block is skipped, and the stream is released. Under the new lines SaveToMemory succeeds with a length of 90, the comparison sets the same E_INVALIDARG, the else branch is skipped, and the stream is released. With a buffer of exactly 90 bytes, both versions rewind the stream and read 90 bytes into mem.

The order of the save and the size comparison deserves attention. Today clearDirty goes into the stream form of Save before the size is compared, so whatever that call does to the dirty flag has already happened when the buffer turns out to be too small. I keep this order on purpose. Changing it may be worth discussing, but it would be a change of behaviour, and the point here is that callers notice nothing.

SavedSize accepts a null size and still reports whether the save worked. The new version keeps the null test in SavedSize itself, because SaveToMemory always receives the address of a local variable and needs no such test. It also still passes FALSE, so that measuring the state does not count as a save. When the save fails, *size is left untouched, as it is now.

For the results I follow the pattern that SetBstr already sets in this class: a static function that fills in the VARIANT and returns S_OK. SetLong and SetBool stand next to it, so Mode and Value can return the call directly in their get branches, and so can Move, Sum and Fire at their ends. The type information layer promises that the result passed to InvokeMember is never null, so the new functions need no check, just as SetBstr has none.

SetBool takes a bool and chooses between VARIANT_TRUE and VARIANT_FALSE itself. This matters for Fire, because cancel is a VARIANT_BOOL that listeners write through a pointer, and a careless listener may store 1 instead of -1. The present conditional expression turns any non-zero value into VARIANT_TRUE. The new call passes cancel != VARIANT_FALSE, so a stored 1 still comes back as -1, and an untouched flag still comes back as 0.

The numeric members are just as easy to follow. With mode_ equal to 2, reading Mode gives VT_I4 and 2 both before and after. Sum with 5 and the default 10 gives VT_I4 and 15 in both versions, since the addition is the same expression and only moves into the argument of SetLong. The comment about the omitted b stays beside that expression, because it explains a value that the code alone does not show.

I considered one general function that takes a VARTYPE together with a value, but the union field has to match the type, so it would need a switch or a template to be correct. Two small functions with typed parameters make a mismatch between vt and the field impossible at the call. The put branches of Mode and Value stay as they are, because they store into members and do not fill in a result.

A test should pin the points where the two jobs meet their callers. GetSizeMax on IPersistMemory should give a size with which Save succeeds, while a buffer one byte smaller should give E_INVALIDARG and stay unwritten. Loading the saved bytes into a second control should restore Mode and Value. For the results, it is enough to check the type and the value of Mode, Value, Move and Sum, and to call Fire once with a listener that vetoes the change and once with none. All of these expectations should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -187,11 +187,8 @@
             dirty_ = true;
             return S_OK;
         case DISPID_XT_MODE:
-            if (get) {
-                result->vt = VT_I4;
-                result->lVal = mode_;
-                return S_OK;
-            }
+            if (get)
+                return SetLong(result, mode_);
             // Accepts 0 to 3, the values of the XeTestMode enumeration. A refused value changes
             // neither the mode nor the dirty flag.
             if (args[0].lVal < 0 || args[0].lVal > 3)
@@ -211,11 +208,8 @@
             }
             return PutFont(args[0], kind == INVOKE_PROPERTYPUTREF);
         case DISPID_XT_VALUE:
-            if (get) {
-                result->vt = VT_I4;
-                result->lVal = value_;
-                return S_OK;
-            }
+            if (get)
+                return SetLong(result, value_);
             value_ = args[0].lVal;
             dirty_ = true;
             return S_OK;
@@ -251,18 +245,14 @@
             // new one.
             SysFreeString(*args[2].pbstrVal);
             *args[2].pbstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-            result->vt = VT_BOOL;
-            result->boolVal = VARIANT_TRUE;
-            return S_OK;
+            return SetBool(result, true);
         }
         case DISPID_XT_FIRE:
             return Fire(args[0].bstrVal, result);
         case DISPID_XT_SUM:
-            result->vt = VT_I4;
             // An omitted b is expected to arrive as the library's default of 10, so Sum(5) gives
             // 15.
-            result->lVal = args[0].lVal + args[1].lVal;
-            return S_OK;
+            return SetLong(result, args[0].lVal + args[1].lVal);
         case DISPID_XT_FONTNAME:
             return SetBstr(result, fontName_);
         default:
@@ -342,25 +332,21 @@
     }
     HRESULT Save(LPVOID mem, BOOL clearDirty, ULONG size) override {
         IStream* s = nullptr;
+        ULONGLONG length = 0;
         // The size isn't known beforehand, so the state goes to a growable memory stream first.
-        // TRUE makes the stream free its memory when it is released.
-        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+        HRESULT hr = SaveToMemory(clearDirty, &s, &length);
         if (FAILED(hr))
             return hr;
-        hr = Save(s, clearDirty);
-        STATSTG st{};
-        if (SUCCEEDED(hr))
-            hr = s->Stat(&st, STATFLAG_NONAME);
         // Compared before anything is copied, so a buffer that is too small isn't written to.
-        if (SUCCEEDED(hr) && st.cbSize.QuadPart > size)
+        if (length > size) {
             hr = E_INVALIDARG;
-        if (SUCCEEDED(hr)) {
+        } else {
             LARGE_INTEGER zero{};
             // After the save the stream stands at its end, and without the rewind Read would
             // return no bytes.
             s->Seek(zero, STREAM_SEEK_SET, nullptr);
             ULONG got = 0;
-            hr = s->Read(mem, ULONG(st.cbSize.QuadPart), &got);
+            hr = s->Read(mem, ULONG(length), &got);
         }
         s->Release();
         return hr;
@@ -398,6 +384,20 @@
         if (info_)
             info_->Release();
         --g_objects;
+    }
+
+    // These fill in a member's result. Each sets the type together with the matching field and
+    // answers S_OK, so that a member can return the call itself.
+    static HRESULT SetLong(VARIANT* v, LONG n) {
+        v->vt = VT_I4;
+        v->lVal = n;
+        return S_OK;
+    }
+
+    static HRESULT SetBool(VARIANT* v, bool b) {
+        v->vt = VT_BOOL;
+        v->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
     }
 
     static HRESULT SetBstr(VARIANT* v, BSTR s) {
@@ -457,26 +457,44 @@
             DISPPARAMS none = {nullptr, nullptr, 0, 0};
             events_.FireDispatch(DISPID_XTE_CHANGED, &none);
         }
-        result->vt = VT_BOOL;
-        result->boolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        // A listener may write any non-zero value, which counts as a veto.
+        return SetBool(result, cancel != VARIANT_FALSE);
+    }
+
+    // Saves the state to a new memory stream and measures it. On success the caller must release
+    // *out, which stands at its end. On failure the stream is already released and neither output
+    // is written.
+    HRESULT SaveToMemory(BOOL clearDirty, IStream** out, ULONGLONG* length) {
+        IStream* s = nullptr;
+        // TRUE makes the stream free its memory when it is released.
+        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+        if (FAILED(hr))
+            return hr;
+        hr = Save(s, clearDirty);
+        STATSTG st{};
+        if (SUCCEEDED(hr))
+            hr = s->Stat(&st, STATFLAG_NONAME);
+        if (FAILED(hr)) {
+            s->Release();
+            return hr;
+        }
+        *out = s;
+        *length = st.cbSize.QuadPart;
+        return hr;
     }
 
     // Measures the state by saving it to a temporary stream and asking for the length. The cost is
     // that of a full save.
     HRESULT SavedSize(ULONG* size) {
         IStream* s = nullptr;
-        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+        ULONGLONG length = 0;
+        // FALSE leaves dirty_ alone, because asking for the size isn't a save.
+        HRESULT hr = SaveToMemory(FALSE, &s, &length);
         if (FAILED(hr))
             return hr;
-        // FALSE leaves dirty_ alone, because asking for the size isn't a save.
-        hr = Save(s, FALSE);
-        STATSTG st{};
-        if (SUCCEEDED(hr))
-            hr = s->Stat(&st, STATFLAG_NONAME);
-        if (SUCCEEDED(hr) && size)
-            *size = ULONG(st.cbSize.QuadPart);
         s->Release();
+        if (size)
+            *size = ULONG(length);
         return hr;
     }
 
